The zoom tests of the Image tab each look at a different slice of the result. After a zoom, one compares the factor and the label's size, another only the factor, so a stale information line or a misplaced frame could slip past them. The scroll position test is narrower still: one picture, one starting place, wheel steps inwards. We want these tests to confirm that factor, shown size, information line, screen reader text and, where it fits the view, frame agree. The scroll position should also be held from the corners, when zooming out, and when using the menu.

A change of zoom in the Image tab has several visible consequences at once. The factor changes, the label takes a new size, the line above the picture names a new percentage, the screen reader text follows that line, and the frame moves to the new edge. The tests I am looking at divide these up without any rule. `wheelZoom` compares the factor, the label's size and the size of `currentPicture()`. `wheelOverThePictureItselfZooms` compares the factor and nothing else. `ctrlZeroResetsFontsAndZoom` compares the factor and the label's size after the reset, but checks nothing about the five wheel steps that come before it.

The weakness is that a fault in one consequence is caught only if the right test happens to look at it. Suppose a wheel event that lands on the label itself updated the factor but left the old label size in place. `wheelOverThePictureItselfZooms` would still pass, because 1.15 is the only value it asks for. The same holds for an information line that stays at 100% after a wheel step in `wheelZoom`.

`zoomKeepsTheScrollPosition` has a different gap. It uses one 1200 x 900 picture, puts the bars at a quarter and three quarters, zooms in three steps with the wheel, and then double-clicks back. Zooming out by steps, zooming from the menu and starting at an end of the range are not tried there. Those are the places where a position calculation tends to go wrong, because the range shrinks or the value sits exactly at 0 or at the maximum.

I want one member function that compares everything that follows the zoom, and I want these tests to call it. The alternative is to copy the missing comparisons into each test, but then the next test would again pick its own subset. `checkShownPicture` takes the picture's own size, the expected factor and the expected label size. The label size stays a literal at the call wherever the zoom is not 1.0. If the function calculated it, it would repeat the program's rounding and could repeat a mistake in it.

For the information line I compare against `pictureInfoText`, which the picture view's header declares for exactly this text. That proves that the line belongs to this size and this zoom, but it does not prove the wording. The wording probably has its own literal comparisons in the test of the information line, so I do not spell it out again here.

The frame needs some care. For a picture that fits the view, the frame's bounding rectangle is the label's geometry grown by three pixels on each side, as `onePixelPictureIsFramed` already expects. For a picture larger than the view I do not know whether the region is clipped, and nothing here settles it. So the frame is compared only when the grown rectangle lies inside the viewport.

The factor comparison becomes stricter in `wheelZoom`. Today it allows an absolute difference of 1e-9, because repeated multiplication and one call to `std::pow` may differ in the last digits. `QCOMPARE` on doubles is a relative comparison of about one part in 10^12. That still leaves ample room for 24 multiplications, whose accumulated error is around 10^-15 in relative terms. One form therefore serves both the exact values, such as 1.0 and 32.0, and the computed ones.

The label sizes need working out by hand. The existing row for one step out gives the rule: 100 x 60 asks for 87 x 52, and keeping the shape at height 52 gives a width of 86.67, cut to 86. For the 40 x 20 source picture at 1.15 the result is 46 x 23. At five steps the factor is about 2.011, which gives 80 x 40.

The same rule gives the sizes for the larger pictures. At two steps in, 1200 x 900 asks for 1587 x 1190, and the height of 1190 allows a width of 1586.67, so the label is 1586 x 1190. At one step out, 2000 x 1500 asks for 1739 x 1304 and ends at 1738 x 1304.

The scroll test becomes a table with the picture's size, the two shares, the list of steps, and the expected factor and label size. The present case stays as the first row, with 1825 x 1369 as before. The other rows start at the top left and bottom right corners, zoom out with the wheel and from the menu, and mix both ways of zooming. The mixed row goes in by wheel, in by menu and out by wheel, and must end at 1.15. It fails if the menu and the wheel keep separate factors.

The rows that zoom out need a larger picture. A position has no meaning once a scroll bar has no range, and the present test already requires that 1200 x 900 leaves a range in both directions. Two steps out from 2000 x 1500 give 1512 x 1134, which is larger than 1200 x 900 both ways. So those rows can scroll in any window where the present test can.

Checking the bars alone would miss a view that reports the right values and paints the wrong part. The picture is red on the left and blue on the right, so the middle of the view must be red when the horizontal share is below a half and blue when it is above. I keep the horizontal shares at 0, 0.25, 0.75 and 1 so that the middle never lands on the colour border. The vertical share may be a half, since the colour does not depend on it. The position is compared after every step, so a failure shows up at the step that caused it.

The double-click checks keep their meaning. The right button must leave everything alone, which now means the full set of comparisons at the row's own factor and no longer just a factor above 1.5. The left button must bring back 1.0 and the picture's own size, at the same place. For the first row, a right double-click that moved the zoom from 1.52 to 1.75 passes today and fails with the stricter comparison.

The 32x test gains a check on the way back. From the limit, thirty steps out give 32 / 66.21, about 0.483, and an 800 x 600 picture asks for 387 x 290 and is shown at 386 x 290. This pins down that the steps start from the limit itself and not from the larger value that 25 steps would have reached. The separate check there that the reduced copy is no larger than the picture stays as it is.

@@ -36,6 +36,8 @@
 // int(ImageTab): QCOMPARE wants both sides of one type.
 enum Tab { AtomsTab = 0, ImageTab = 1, TextTab = 2, HexTab = 3 };
 enum Converter { NoConverter, MissingConverter, StandIn };
+// One step of zoom and the way it is asked for; the wheel and the menu change the same factor.
+enum ZoomStep { WheelIn, WheelOut, MenuIn, MenuOut };
 
 // The whole label is compared, so the line break belongs to the expected text. Rows for
 // Johnson-Grace payloads append kJgLine to it.
@@ -159,6 +161,54 @@
         // With `times` at 0 nothing is sent, which infoLine() relies on for rows without wheel
         // steps.
         for (int i = 0; i < times; ++i) sendWheel(window_->imageScrollArea()->viewport(), delta, Qt::ControlModifier);
+    }
+
+    void zoomBy(ZoomStep step) {
+        switch (step) {
+        case WheelIn: wheelOverPicture(120); break;
+        case WheelOut: wheelOverPicture(-120); break;
+        case MenuIn: trigger(window_.get(), QStringLiteral("&Zoom In")); break;
+        case MenuOut: trigger(window_.get(), QStringLiteral("Zoom &Out")); break;
+        }
+    }
+
+    // Compares everything that follows the zoom, so that no part can lag behind the others.
+    // `original` is the size of the PNG in the record, `shown` the size it has at this zoom.
+    void checkShownPicture(QSize original, double zoom, QSize shown) {
+        const PictureView* label = window_->imageLabel();
+        const PicturePane* pane = window_->picturePane();
+        // The window multiplies step by step while the expected value may come from one call to
+        // pow(). QCOMPARE allows doubles to differ in their last digits, which covers that.
+        QCOMPARE(window_->zoomFactor(), zoom);
+        QCOMPARE(label->size(), shown);
+        // The picture is always scaled from the original, which zooming leaves alone.
+        QCOMPARE(window_->currentPicture().size(), original);
+        QCOMPARE(label->picture().size(), original);
+        QVERIFY(label->extraImageBytes() <= window_->currentPicture().sizeInBytes());
+        const QString line = pictureInfoText(QStringLiteral("PNG"), original, zoom);
+        QCOMPARE(pane->info(), line);
+        QCOMPARE(pane->infoLabel()->text(), line);
+        QCOMPARE(pane->accessibleDescription(), line);
+        // The frame is compared only where the view has room for all of it.
+        const QRect around = label->geometry().adjusted(-3, -3, 3, 3);
+        if (pane->viewport()->rect().contains(around)) QCOMPARE(pane->pictureFrame().boundingRect(), around);
+    }
+
+    // Both scroll bars stand at these shares of their ranges, and the view paints that place of a
+    // picture whose left half is red and whose right half is blue. `across` must not be near 0.5,
+    // where the middle of the view would lie on the colour border.
+    void checkScrollShare(double across, double down) {
+        const QScrollBar* h = window_->imageScrollArea()->horizontalScrollBar();
+        const QScrollBar* v = window_->imageScrollArea()->verticalScrollBar();
+        // Without a range the divisions below would have no meaning.
+        QVERIFY(h->maximum() > 0 && v->maximum() > 0);
+        const double x = double(h->value()) / h->maximum();
+        const double y = double(v->value()) / v->maximum();
+        // One percent of tolerance covers the rounding to whole scroll positions.
+        QVERIFY2(std::abs(x - across) < 0.01 && std::abs(y - down) < 0.01,
+                 qPrintable(QStringLiteral("at %1 across and %2 down").arg(x).arg(y)));
+        const QImage shown = window_->imageScrollArea()->viewport()->grab().toImage();
+        QVERIFY(nearColour(shown.pixelColor(shown.width() / 2, shown.height() / 2), across < 0.5 ? Qt::red : Qt::blue));
     }
 
 private slots:
@@ -461,8 +511,7 @@
         // 1.15 to the power of 25 is about 32.9, which is held at the limit of 32. The label then
         // measures 800 x 32 = 25600 by 600 x 32 = 19200 pixels, a size at which a real zoomed copy
         // would take well over a gigabyte.
-        QCOMPARE(window_->zoomFactor(), 32.0);
-        QCOMPARE(window_->imageLabel()->size(), QSize(25600, 19200));
+        checkShownPicture(picture.size(), 32.0, QSize(25600, 19200));
         QCOMPARE(window_->imageLabel()->extraImageBytes(), qsizetype(0));
 
         QScrollBar* h = window_->imageScrollArea()->horizontalScrollBar();
@@ -479,6 +528,9 @@
 
         // Zoomed out, a reduced copy may be kept, never larger than the picture.
         wheelOverPicture(-120, 30);
+        // The steps out start from the limit itself: 32 / 66.21 is about 0.483, which asks for
+        // 387 x 290, and keeping the shape cuts the width to 386.
+        checkShownPicture(picture.size(), 32.0 / std::pow(1.15, 30), QSize(386, 290));
         QVERIFY(window_->imageLabel()->extraImageBytes() <= picture.sizeInBytes());
     }
 
@@ -671,6 +723,7 @@
         wheelOverPicture(120, 10);
         // Ten steps give a zoom of about 4.05, so the picture now covers about 4 x 4 pixels and
         // the frame has to move outwards with it.
+        checkShownPicture(dot.size(), std::pow(1.15, 10), QSize(4, 4));
         const QRect zoomed = window_->imageLabel()->geometry();
         QCOMPARE(pane->pictureFrame().boundingRect(), zoomed.adjusted(-3, -3, 3, 3));
         QCOMPARE(grabbed().pixel(zoomed.left() - 3, zoomed.center().y()), line);
@@ -805,11 +858,7 @@
         showRecord(1);
 
         wheelOverPicture(delta, steps);
-        // The window multiplies step by step while the expected value comes from one call to
-        // pow(), so the last digits may differ and a small tolerance is needed.
-        QVERIFY2(std::abs(window_->zoomFactor() - zoom) < 1e-9, qPrintable(QString::number(window_->zoomFactor())));
-        QCOMPARE(window_->imageLabel()->size(), labelSize);
-        QCOMPARE(window_->currentPicture().size(), QSize(100, 60));  // always scaled from the original
+        checkShownPicture(QSize(100, 60), zoom, labelSize);
     }
 
     void wheelOverThePictureItselfZooms() {
@@ -819,10 +868,10 @@
         // The event goes to the label here, where the other tests send it to the view around it.
         // Exactly one step must follow: if both handled the same event, the zoom would be 1.3225.
         sendWheel(window_->imageLabel(), 120, Qt::ControlModifier);
-        QCOMPARE(window_->zoomFactor(), 1.15);
+        checkShownPicture(sourceImage().size(), 1.15, QSize(46, 23));
         // Without Ctrl the wheel is left to ordinary scrolling, and the zoom stays at 1.15.
         sendWheel(window_->imageLabel(), 120, Qt::NoModifier);
-        QCOMPARE(window_->zoomFactor(), 1.15);
+        checkShownPicture(sourceImage().size(), 1.15, QSize(46, 23));
     }
 
     void wheelWithoutPictureDoesNothing() {
@@ -860,36 +909,67 @@
         QVERIFY(!window_->imageLabel()->hasPicture());
     }
 
+    // The position is kept as a share of the scroll range, not in pixels, since the range changes
+    // with the zoom.
+    void zoomKeepsTheScrollPosition_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<double>("across");
+        QTest::addColumn<double>("down");
+        QTest::addColumn<QList<int>>("zoomSteps");  // values of ZoomStep
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<QSize>("labelSize");
+
+        const QSize picture(1200, 900);
+        // Zoomed out by two steps this is still larger than `picture` both ways, so the pane has
+        // something to scroll in every row.
+        const QSize large(2000, 1500);
+        // 1200 x 1.520875 rounds to 1825 and 900 x 1.520875 to 1369.
+        QTest::newRow("wheel in") << picture << 0.25 << 0.75 << QList<int>{WheelIn, WheelIn, WheelIn}
+                                  << std::pow(1.15, 3) << QSize(1825, 1369);
+        QTest::newRow("wheel in at the top left corner")
+            << picture << 0.0 << 0.0 << QList<int>{WheelIn} << 1.15 << QSize(1380, 1035);
+        // 1587 x 1190 asked; the shape kept at height 1190 gives a width of 1586.67, cut to 1586.
+        QTest::newRow("menu in at the bottom right corner")
+            << picture << 1.0 << 1.0 << QList<int>{MenuIn, MenuIn} << std::pow(1.15, 2) << QSize(1586, 1190);
+        QTest::newRow("wheel out") << large << 0.75 << 0.25 << QList<int>{WheelOut, WheelOut}
+                                   << std::pow(1 / 1.15, 2) << QSize(1512, 1134);
+        // 1739 x 1304 asked, cut to 1738 in the same way.
+        QTest::newRow("menu out at the bottom edge")
+            << large << 0.25 << 1.0 << QList<int>{MenuOut} << 1 / 1.15 << QSize(1738, 1304);
+        // Two steps in and one out leave one step, whichever way each of them was asked for.
+        QTest::newRow("wheel and menu mixed") << picture << 0.75 << 0.5 << QList<int>{WheelIn, MenuIn, WheelOut}
+                                              << 1.15 << QSize(1380, 1035);
+    }
     void zoomKeepsTheScrollPosition() {
-        useConverter(NoConverter);
-        openWindow({rec(kGid, 'p', encodeImage(twoColourImage(1200, 900, Qt::red, Qt::blue), "PNG"))});
+        QFETCH(QSize, size);
+        QFETCH(double, across);
+        QFETCH(double, down);
+        QFETCH(QList<int>, zoomSteps);
+        QFETCH(double, zoom);
+        QFETCH(QSize, labelSize);
+        useConverter(NoConverter);
+        openWindow({rec(kGid, 'p', encodeImage(twoColourImage(size.width(), size.height(), Qt::red, Qt::blue), "PNG"))});
         showRecord(1);
         QScrollBar* h = window_->imageScrollArea()->horizontalScrollBar();
         QScrollBar* v = window_->imageScrollArea()->verticalScrollBar();
-        // Both bars need a range before positions can be compared as fractions; with a picture
-        // that fits the pane, the maximum would be 0 and the divisions below would have no
-        // meaning.
-        QVERIFY(h->maximum() > 0 && v->maximum() > 0);
-        h->setValue(h->maximum() / 4);
-        v->setValue(v->maximum() * 3 / 4);
-
-        wheelOverPicture(120, 3);
-        // 1200 x 1.520875 rounds to 1825 and 900 x 1.520875 to 1369.
-        QCOMPARE(window_->imageLabel()->size(), QSize(1825, 1369));
-        // The position is kept as a share of the scroll range, not in pixels, since the range
-        // grows with the zoom. One percent of tolerance covers the rounding to whole scroll
-        // positions.
-        QVERIFY(std::abs(double(h->value()) / h->maximum() - 0.25) < 0.01);
-        QVERIFY(std::abs(double(v->value()) / v->maximum() - 0.75) < 0.01);
+        h->setValue(qRound(h->maximum() * across));
+        v->setValue(qRound(v->maximum() * down));
+        checkScrollShare(across, down);
+
+        // Compared after each step, so a failure belongs to the step that moved the view.
+        for (const int step : zoomSteps) {
+            zoomBy(ZoomStep(step));
+            checkScrollShare(across, down);
+        }
+        checkShownPicture(size, zoom, labelSize);
 
         // A right double-click does nothing; a left one goes back to the picture's own size.
         QTest::mouseDClick(window_->imageLabel(), Qt::RightButton);
-        QVERIFY(window_->zoomFactor() > 1.5);
+        checkShownPicture(size, zoom, labelSize);
+        checkScrollShare(across, down);
         QTest::mouseDClick(window_->imageLabel(), Qt::LeftButton);
-        QCOMPARE(window_->zoomFactor(), 1.0);
-        QCOMPARE(window_->imageLabel()->size(), QSize(1200, 900));
-        QVERIFY(std::abs(double(h->value()) / h->maximum() - 0.25) < 0.01);
-        QVERIFY(std::abs(double(v->value()) / v->maximum() - 0.75) < 0.01);
+        checkShownPicture(size, 1.0, size);
+        checkScrollShare(across, down);
     }
 
     void ctrlZeroResetsFontsAndZoom() {
@@ -897,6 +977,8 @@
         openWindow({rec(kGid, 'p', encodeImage(sourceImage(), "PNG"))});
         showRecord(1);
         wheelOverPicture(120, 5);
+        // Five steps give about 2.011, so there is a zoom to reset.
+        checkShownPicture(sourceImage().size(), std::pow(1.15, 5), QSize(80, 40));
         sendWheel(window_->hexPane()->viewport(), 120, Qt::ControlModifier);
         // The wheel goes the other way here, so one pane has a larger font and one a smaller one.
         // The text pane is left alone and must still have the base size at the end.
@@ -913,8 +995,7 @@
         QVERIFY(QTest::qWaitForWindowActive(window_.get()));
         QTest::keyClick(window_.get(), Qt::Key_0, Qt::ControlModifier);
 
-        QCOMPARE(window_->zoomFactor(), 1.0);
-        QCOMPARE(window_->imageLabel()->size(), sourceImage().size());
+        checkShownPicture(sourceImage().size(), 1.0, sourceImage().size());
         for (LineView* pane : {window_->atomsPane(), window_->textPane(), window_->hexPane()})
             QCOMPARE(pane->font().pointSize(), window_->baseFontSize());
         QVERIFY(window_->hexPane()->font().bold());  // only the size goes back
